The match history code passes finished markup and plain text around in the same string type. Whoever fills a template has to remember which helper returned which, and wrap the markup by hand. A forgotten wrapper would show tags as text on the page. Two pairs of helpers also repeat work that has to agree: the undo script and the title it reads, and the two loops that join a side's names. Make markup and text distinguishable by type, and take each of those decisions in one place. The pages must stay exactly as they are.

The helpers here produce two kinds of result. `undo_warning` and `side_names` return plain text that a template must escape, while `paging`, `undo_title` and `team_cell` return finished markup that a template must place as it is. All of them return `std::string`, so the difference exists only in comments and in the `Html{...}` wrappers at the places where the results are used. The comment at the top of the file admits this by warning that changing what a helper returns means changing its use too.

The templates already have a type for the distinction. A template argument built from a `std::string` is escaped, and one built from `Html` is placed raw. If the markup helpers return `Html`, the right argument constructor is chosen without the caller having to think about it, and a missing wrapper is no longer possible for their results. Today, passing `team_cell(own, 1, team1_won)` without its wrapper would compile and would show the badge's `<span>` tags as text in the table.

The awkwardness is clearest at the `controls` value in `match_history_page`. `log_in_to_record` already returns `Html`, but the other branch of the conditional is a rendered `std::string`. The code therefore takes `.text` out of the `Html`, to make both branches strings, and wraps the result again a few lines later. A function that returns `Html` removes that round trip, so I move the cell's content into `row_controls`, which returns the log-in link directly when `shows_controls` is false.

The second problem is the undo form. `undo_confirm` and `undo_title` each test `later.empty()`, and a comment says the two tests must match because the longer script reads `this.title`. Nothing enforces that. One function, `undo_prompt`, can test the condition once and return the script and the title attribute together in a small struct. A script that reads a title then always comes with one.

The third problem is the pair of loops over the participants. `side_names` and `team_cell` both filter by team and join names with " & ", and each has its own way of knowing whether a name came before: `side_names` keeps a `first` flag, and `team_cell` uses the engaged state of `change`. For a row with buttons, each side is walked twice. I gather a side once, in a `Side` struct with the plain names, the names as markup and the rating change.

The simpler idea would be to keep only the plain names and let the template escape them in the cell as well, but that changes the page. In the cell the separator is added straight to the markup, so it goes out as a bare " & ", whereas in the button labels the whole joined text is escaped and the same separator becomes " &amp; " in the source. A browser shows the same thing for both, but the bytes differ, and the page has to stay as it is. So `Side` holds both forms, and one loop builds them next to each other.

A doubles side with players named "R<3" and "Bob" shows this. Today `side_names` gives the text `R<3 & Bob`, while the names in `team_cell` become `R&lt;3 & Bob`. Under the new code `side_of` yields exactly those two strings, as `names` and `markup`. If both players have a rating change of 40.7, `change` is 40.7, so the cell gets the class `rating-up` and `signed_cut` writes `+40`, as it does now.

Empty names need care, because the old comment says a name may be empty. A test such as `names.empty()` for the first player would lose a separator: for an empty name followed by "Bob", both present helpers give " & Bob". I keep the explicit `first` flag, so `side_of` gives " & Bob" in both forms. A side without participants leaves both strings empty and `change` at 0.0, which still takes the `rating-up` class, as `change.value_or(0.0)` does today.

For the undo form, take a match with one later entry: a count of 1 for Ann. The present code picks `kOlderUndoConfirm` in one function and renders the title "This also discards the effect of 1 later match of Ann." in the other. `undo_prompt` returns the same script and the same attribute. With no entries it returns `kUndoConfirm` and an empty `Html`, so the form still has no title attribute.

In `paging` the links and the options become `Html` values filled through their `text` member, and the function returns `Html`. `history_link` stays a `std::string`, because a link target is plain text that has to be escaped inside the attribute: its `&player=` depends on that. The badges become `Html` constants, so the conditional in `team_cell` yields an `Html` directly.

I keep appending rows with `render_to` into one growing buffer rather than returning a string per row, because that call is meant for row templates filled in a loop. `rows` becomes an `Html` whose `text` is that buffer. Passing it to `kContent` as it stands also saves the copy that `Html{rows}` makes today of the whole table body.

Lifetimes matter because template arguments hold views rather than copies. The temporaries that `team_cell` and `row_controls` return inside the `render_to` call live until that full expression ends, after the row has been written. In `row_controls` the prompt is a local that outlives its `render` call. `Side` owns its strings, so it adds no new dependency on the store's result.

Some things I leave alone on purpose. The script constants stay `const char*` and are wrapped once, inside `undo_prompt`. The search for a match's later entries stays in the loop, since it returns a view of data and has nothing to do with markup. The signatures of `match_history_handler`, `match_history_page` and `delete_match` do not change, so callers have nothing to adapt. The top comment does change, because its warning about wrapping by hand is no longer true.

Since no output should differ, the useful tests compare whole rows. One should cover a doubles match with a name that needs escaping, checking both the bare separator in the cell and the escaped one in the `aria-label`. Another should cover an older match beside a newest one, checking that the longer script and the title appear together on the first and that the second has neither. A logged-out row should hold only the log-in link in its last cell, and a filtered page should still mark the chosen player and carry the player in its links.

@@ -2,9 +2,9 @@
  * Builds the HTML list of matches one page at a time, with a player filter and paging links, and
  * carries out the undo of a match. One store read supplies the matches, their participants, the
  * later matches an undo would touch, the filter's players and the page bounds; the matches become
- * table rows, and rows and paging then go into the page shell. Helpers return either plain text or
- * finished markup, and the caller wraps markup in Html, so changing what a helper returns means
- * changing its use too. Undo leaves the rating work to the store and redirects to the list.
+ * table rows, and rows and paging then go into the page shell. A helper's return type says what it
+ * gives: Html is finished markup, which a template places as it is, and std::string is plain text,
+ * which a template escapes. Undo leaves the rating work to the store and redirects to the list.
  */
 #include "main/pages/history.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr const char* kWinBadge = "<span class='badge badge-win'>W</span>";
-constexpr const char* kLossBadge = "<span class='badge badge-loss'>L</span>";
+const Html kWinBadge{"<span class='badge badge-win'>W</span>"};
+const Html kLossBadge{"<span class='badge badge-loss'>L</span>"};
 
 // On a phone each match becomes a card, its undo button beside it: six
 // columns do not fit there side by side.
@@ -89,27 +89,27 @@
 
 // Both links carry query.player along, so paging stays within the chosen player's matches. The
 // filter form sends no before value, so choosing another player starts again at the newest page.
-std::string paging(const store::HistoryPage& page, const HistoryQuery& query) {
-  std::string newer, older, options;
+Html paging(const store::HistoryPage& page, const HistoryQuery& query) {
+  Html newer, older, options;
   // The flag decides, not page.newer: a link without a before value is still a good one, as it
   // leads to the newest page.
   if (page.has_newer) {
-    newer =
+    newer.text =
         kPageLink.render({{"href", history_link(page.newer, query.player)}, {"label", "Newer"}});
   }
   if (page.older) {
-    older =
+    older.text =
         kPageLink.render({{"href", history_link(page.older, query.player)}, {"label", "Older"}});
   }
   for (const auto& p : page.players) {
     // An empty optional equals no id, so without a filter no option is marked and the browser
     // shows the first one, "All players".
-    kPlayerOption.render_to(options, {{"id", std::to_string(p.id)},
-                                      {"selected", Html{query.player == p.id ? " selected" : ""}},
-                                      {"name", p.name}});
-  }
-  return kPaging.render(
-      {{"newer", Html{newer}}, {"older", Html{older}}, {"options", Html{options}}});
+    kPlayerOption.render_to(options.text,
+                            {{"id", std::to_string(p.id)},
+                             {"selected", Html{query.player == p.id ? " selected" : ""}},
+                             {"name", p.name}});
+  }
+  return Html{kPaging.render({{"newer", newer}, {"older", older}, {"options", options}})};
 }
 
 const Template kRow(R"html(
@@ -143,7 +143,7 @@
 
 // "This also discards the effect of 15 later matches of Ann and 1 of Bob."
 std::string undo_warning(std::span<const store::LaterMatches> later) {
-  // Needs at least one entry, or the sentence would end in "effect of ."; undo_title returns
+  // Needs at least one entry, or the sentence would end in "effect of ."; undo_prompt returns
   // before calling it with none.
   std::string text = "This also discards the effect of ";
   for (std::size_t i = 0; i < later.size(); ++i) {
@@ -161,59 +161,69 @@
   return text;
 }
 
-// The undo form's onsubmit, and its title for an older match.
-std::string undo_confirm(std::span<const store::LaterMatches> later) {
-  // Must test the same condition as undo_title: the longer script reads this.title, which is set
-  // only when there are later matches.
-  if (later.empty()) return kUndoConfirm;
-  return kOlderUndoConfirm;
-}
-std::string undo_title(std::span<const store::LaterMatches> later) {
-  if (later.empty()) return "";
-  return kOlderUndoAttributes.render({{"warning", undo_warning(later)}});
+// What the undo form asks before it is sent. Both parts are chosen together, because the longer
+// script reads this.title, which is set only when there are later matches.
+struct UndoPrompt {
+  Html confirm;  // the onsubmit script
+  Html title;    // the whole title attribute; empty without later matches
+};
+
+UndoPrompt undo_prompt(std::span<const store::LaterMatches> later) {
+  if (later.empty()) return {Html{kUndoConfirm}, Html{}};
+  return {Html{kOlderUndoConfirm},
+          Html{kOlderUndoAttributes.render({{"warning", undo_warning(later)}})}};
 }
 
 const Template kTeamCell(
     R"html({{badge}} {{names}} <span class='{{class}}'>({{change}})</span>)html");
 
-// The names of one side joined with " & ", not escaped.
-std::string side_names(std::span<const store::ListedParticipant> participants, std::int32_t team) {
-  std::string names;
-  bool first = true;  // a name may be empty
+// One side of a match, its names in row order and joined with " & ".
+struct Side {
+  std::string names;    // plain text, for the buttons' labels
+  Html markup;          // for the table cell: each name escaped, the " & " between them bare
+  double change = 0.0;  // stays 0 for a side without participants
+};
+
+Side side_of(std::span<const store::ListedParticipant> participants, std::int32_t team) {
+  Side side;
+  bool first = true;  // a name may be empty, so the joined text cannot tell
   for (const auto& p : participants) {
     if (p.team != team) continue;
-    if (!first) names += " & ";
+    if (first) {
+      side.change = p.rating_change;  // every player of a side moved by the same amount
+    } else {
+      side.names += " & ";
+      side.markup.text += " & ";
+    }
     first = false;
-    names += p.name;
-  }
-  return names;
-}
-
-// "{badge} {names} (change)" for the participants of one side, in row order.
-std::string team_cell(std::span<const store::ListedParticipant> participants, std::int32_t team,
-                      bool won) {
-  std::string names;
-  std::optional<double> change;
-  for (const auto& p : participants) {
-    if (p.team != team) continue;
-    // Besides holding the value, change tells whether a player of this side has been seen, so the
-    // separator comes before the second name onwards even when the first name is empty.
-    if (change) {
-      names += " & ";
-    } else {
-      change = p.rating_change;  // every player of a side moved by the same amount
-    }
-    // Escaped here because the joined names are handed to the template as Html below.
-    append_escaped_html(names, p.name);
-  }
-  // A side without participants shows a change of 0, and 0 takes the "rating-up" class.
-  double shown = change.value_or(0.0);
-  return kTeamCell.render({
-      {"badge", Html{won ? kWinBadge : kLossBadge}},
-      {"names", Html{names}},
-      {"class", shown >= 0 ? "rating-up" : "rating-down"},
-      {"change", signed_cut(shown)},
-  });
+    side.names += p.name;
+    append_escaped_html(side.markup.text, p.name);
+  }
+  return side;
+}
+
+// "{badge} {names} (change)" for one side; a change of 0 takes the "rating-up" class.
+Html team_cell(const Side& side, bool won) {
+  return Html{kTeamCell.render({
+      {"badge", won ? kWinBadge : kLossBadge},
+      {"names", side.markup},
+      {"class", side.change >= 0 ? "rating-up" : "rating-down"},
+      {"change", signed_cut(side.change)},
+  })};
+}
+
+// The edit and undo buttons of one match; visitors without controls get the log-in link instead.
+Html row_controls(std::int64_t match_id, const Side& team1, const Side& team2,
+                  std::span<const store::LaterMatches> later, const LoginState& login) {
+  if (!shows_controls(login)) return log_in_to_record(login, "btn btn-sm");
+  const UndoPrompt prompt = undo_prompt(later);
+  return Html{kRowControls.render({
+      {"id", std::to_string(match_id)},
+      // Both row buttons say which match they act on.
+      {"players", team1.names + " vs " + team2.names},
+      {"confirm", prompt.confirm},
+      {"title", prompt.title},
+  })};
 }
 
 }  // namespace
@@ -229,7 +239,7 @@
   const auto read = store::history_page(ctx, *state.pool, {query.before, query.player});
   const auto& history = read.value.history;
   const auto& later = read.value.later;
-  std::string rows;
+  Html rows;
   for (const auto& m : history.matches) {
     auto own = history.participants_of(m.id);
     // Two binary searches cut out the entries of this match, which needs later to be sorted by
@@ -243,35 +253,25 @@
     const std::span<const store::LaterMatches> own_later(first, last);
     // Team 2's cell gets the negation, so a row shows one W and one L.
     bool team1_won = store::team_won(1, m.team1_score, m.team2_score);
-    const auto id = std::to_string(m.id);
-    // Visitors without controls get the log-in link in the same cell. Both branches have to be
-    // strings of markup, hence .text here and the Html wrapper where the row is rendered.
-    const auto controls = shows_controls(login)
-                              ? kRowControls.render({
-                                    {"id", id},
-                                    // Both row buttons say which match they act on.
-                                    {"players", side_names(own, 1) + " vs " + side_names(own, 2)},
-                                    {"confirm", Html{undo_confirm(own_later)}},
-                                    {"title", Html{undo_title(own_later)}},
-                                })
-                              : log_in_to_record(login, "btn btn-sm").text;
-    kRow.render_to(rows, {
-                             {"icon", m.match_type == "doubles" ? "👥" : "🎾"},
-                             {"type", m.match_type},
-                             {"team1", Html{team_cell(own, 1, team1_won)}},
-                             {"score1", std::to_string(m.team1_score)},
-                             {"score2", std::to_string(m.team2_score)},
-                             {"team2", Html{team_cell(own, 2, !team1_won)}},
-                             {"date", first16(m.timestamp)},
-                             {"controls", Html{controls}},
-                         });
+    const Side team1 = side_of(own, 1);
+    const Side team2 = side_of(own, 2);
+    kRow.render_to(rows.text, {
+                                  {"icon", m.match_type == "doubles" ? "👥" : "🎾"},
+                                  {"type", m.match_type},
+                                  {"team1", team_cell(team1, team1_won)},
+                                  {"score1", std::to_string(m.team1_score)},
+                                  {"score2", std::to_string(m.team2_score)},
+                                  {"team2", team_cell(team2, !team1_won)},
+                                  {"date", first16(m.timestamp)},
+                                  {"controls", row_controls(m.id, team1, team2, own_later, login)},
+                              });
   }
   auto res = http::html(render_page({
       .title = "Match History - Rallyboard",
       .extra_style = kStyle,
       .content = Html{kContent.render({{"nav", nav_bar(login)},
-                                       {"rows", Html{rows}},
-                                       {"paging", Html{paging(read.value, query)}}})},
+                                       {"rows", rows},
+                                       {"paging", paging(read.value, query)}})},
   }));
   // A page built from an incomplete read is still sent, but it is not marked cacheable, so that a
   // partial list is not kept and served again.
